The ground test compares the account of a run on a Moon at rest with that of a run on a Moon that both turns and moves. When the two differ, the test does not say which motion the program failed to take out, and errors from the two motions could in principle offset each other. Please also cover a Moon that only turns and a Moon that only moves, each held to the same comparison against the Moon at rest. The test should also fail clearly if the scenario no longer sets one of the motions it is meant to take away.

The present test runs `ground_walk.toml` twice. One run uses the file as it stands, with the Moon turning and moving. The other uses a copy from which every line starting with `rotation_period_s` or `velocity_mps` has been filtered out. It then requires both runs to exit with status 0 and reads both accounts for comparison. That gives two of the four possible combinations: neither motion and both motions.

The two missing combinations are the ones that help with diagnosis. Rotation and translation are different effects: a turning ground gives each place its own velocity and adds small forces in the turning frame, while a uniform drift only adds a constant velocity. They are probably handled by different code in the program. If the account goes wrong with both present, the test shows that something was not taken out but not which motion it was. It is also possible, though unlikely, that an error in one is partly offset by an error in the other.

There is a second weakness in the filter. It drops matching lines but never checks that it dropped any. If someone renames a key in the scenario or indents it, the line stays in the copy that is supposed to be at rest. In the worst case both runs play the same scenario, and the comparison passes without testing anything. Once I derive several variants from one file this matters more, because a variant that silently equals another looks like real coverage.

I want one comparison used by all the cases, so I turn the body that checks the statuses and the accounts into a function, `ExpectReadsAsAtRest`, which takes the two outcomes. The alternative is to loop over the variants inside the existing test. That would mix the new cases with the check on the carrier's latitude and longitude, which reads the trace of the combined run. A free function is enough here, because the comparison needs only two `Outcome` values and nothing protected from the fixture. The existing test keeps its name and its trace check, and calls the function.

The filter becomes `Without`, which takes one key and the scenario text, and returns the text without the lines that start with that key. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a string, and gtest's fatal assertions need a function returning void. A missing key therefore still fails the test, with a message that names the key, while the runs go on. Taking one key at a time lets me build all the variants by composition: the scenario at rest is the one with both keys removed, and each single-motion scenario has just one removed.

Take a scenario with the lines `rotation_period_s = 2360591.5` and `velocity_mps = [30000.0, 0.0, 0.0]`. Today the filter removes both, so the only comparison is between a Moon with neither line and a Moon with both. With the new test, removing `velocity_mps` leaves the rotation line and gives a Moon that only turns, and removing `rotation_period_s` leaves the velocity line and gives a Moon that only moves. Both are compared with the same run at rest. Now suppose the second line is indented by two spaces. Today `starts_with("velocity_mps")` is false, so the line stays in the copy at rest and nothing reports it. With `Without`, `found` stays false and the test fails with "no line sets velocity_mps".

Moving assertions into a function changes how a fatal failure behaves, since `ASSERT_EQ` then returns only from that function. In the combined test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run with a bad status still stops the test before the trace is read. In the new test I leave the calls unwrapped on purpose: if the turning case fails, I still want the result of the moving case, because knowing which of them fails is the point. Each call sits in its own scope with a `SCOPED_TRACE` that says which motion was present.

The single-motion cases should pass with the program as it is. The combined case already asks for both motions to be taken out, and each case alone asks for a part of that. I rely on the scenario reader accepting one key without the other. It already accepts both and neither, so this is very probably fine, but it is worth confirming on the first run.

The new cases ask for neither events nor a trace, because the account is what they compare. They cost three more runs of the simulator, one of them at rest again, since each test has its own temporary directory. I prefer that to sharing results between tests. The comment at the top of the file describes only the combined Moon, so it has to mention the single motions as well.

@@ -1,7 +1,8 @@
 // The program's own figures over the ground: the same landing, walk and fall on a Moon at
 // rest and on a Moon that turns once a sidereal month and moves at 30 km/s through the global
-// frame read the same in the account, number for number. The terrain is flat, so that the
-// module's own terrain, which does not turn with the Moon, is the Moon's.
+// frame, or does just one of the two, read the same in the account, number for number. The
+// terrain is flat, so that the module's own terrain, which does not turn with the Moon, is
+// the Moon's.
 #include <sstream>
 
 #include "support/e2e_harness.h"
@@ -42,17 +43,25 @@
 
 using Ground = E2E;
 
-TEST_F(Ground, OnAMoonThatTurnsAndMovesTheAccountReadsAsOnAMoonAtRest) {
-  const std::string path = TestScenario("ground_walk.toml");
-  std::istringstream lines(Slurp(path));
-  std::string still;
+// The scenario without the lines that set key. There must be one: otherwise the motion that
+// was to be taken away may still be there.
+std::string Without(const std::string &key, const std::string &scenario) {
+  std::istringstream lines(scenario);
+  std::string kept;
+  bool found = false;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("rotation_period_s") && !line.starts_with("velocity_mps")) {
-      still += line + "\n";
+    if (line.starts_with(key)) {
+      found = true;
+    } else {
+      kept += line + "\n";
     }
   }
-  const Outcome rest = Exec(Write("rest.toml", still), false, false);
-  const Outcome moving = Exec(path, false, true);
+  EXPECT_TRUE(found) << "no line sets " << key;
+  return kept;
+}
+
+// The account of a run on a Moon that turns, moves or does both reads as the one at rest.
+void ExpectReadsAsAtRest(const Outcome &rest, const Outcome &moving) {
   ASSERT_EQ(rest.status, 0) << rest.err;
   ASSERT_EQ(moving.status, 0) << moving.err;
   const Read at_rest = ReadAccount(rest.out), turning = ReadAccount(moving.out);
@@ -72,6 +81,14 @@
         << rest.out << "\n"
         << moving.out;
   }
+}
+
+TEST_F(Ground, OnAMoonThatTurnsAndMovesTheAccountReadsAsOnAMoonAtRest) {
+  const std::string path = TestScenario("ground_walk.toml");
+  const std::string still = Without("rotation_period_s", Without("velocity_mps", Slurp(path)));
+  const Outcome rest = Exec(Write("rest.toml", still), false, false);
+  const Outcome moving = Exec(path, false, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsAtRest(rest, moving));
   // The trace's places are in the turning frame: the carrier stays on its meridian.
   for (const TraceRow &row : moving.Rows("surface")) {
     ASSERT_NEAR(row.lon_deg, 0.0, 1e-9) << "at " << row.t;
@@ -79,5 +96,23 @@
   }
 }
 
+// Each of the two motions by itself: a failure says which of them was not taken out, and an
+// error in the one cannot make up for an error in the other.
+TEST_F(Ground, OnAMoonThatOnlyTurnsOrOnlyMovesTheAccountReadsAsOnAMoonAtRest) {
+  const std::string both = Slurp(TestScenario("ground_walk.toml"));
+  const std::string turns = Without("velocity_mps", both);
+  const std::string moves = Without("rotation_period_s", both);
+  const std::string still = Without("velocity_mps", moves);
+  const Outcome rest = Exec(Write("rest.toml", still), false, false);
+  {
+    SCOPED_TRACE("the Moon only turns");
+    ExpectReadsAsAtRest(rest, Exec(Write("turns.toml", turns), false, false));
+  }
+  {
+    SCOPED_TRACE("the Moon only moves");
+    ExpectReadsAsAtRest(rest, Exec(Write("moves.toml", moves), false, false));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
